Shutting down the transport does not wake a thread that is blocked reading the next request from the device, so that thread can hang and keep the descriptor open. Deactivation should end such a read, and the reader should get EBADF, because the transport is gone.

In `deactivate()`, the first call writes to each eventfd in `waiters_` and sets `closeNow` when `users_` is zero. That reaches threads that poll, but a thread inside the `::read` of `nextMessage()` is not listening on an eventfd. With one such reader `users_` is 1, `closeNow` stays false and `deactivate()` returns. The read goes on until the device delivers something, and the descriptor stays open with it.

The device already has a way to end a blocked read: `interrupt()` issues `kInterruptRequest` for that purpose. I send the same request from `deactivate()` when calls are still under way. Calling `interrupt()` itself does not work, because it probably fails with EBADF once `closed_` is set, and calling it beforehand would let a new read slip in between. I issue the `ioctl` while `mutex_` is held. The last `Use` has to take that lock before it closes, so the number cannot be closed or reused under the request. The cost is that the lock is held across one short control call.

The woken read fails with EINTR, which a caller would reasonably take as a reason to try again. So `nextMessage()` checks `closed_` under the lock when the error is EINTR and reports EBADF instead. With a reader blocked in the device, deactivation today leaves it blocked; afterwards `got` is -1, `errno` is EINTR, and the caller receives EBADF. After a plain `interrupt()`, `closed_` is false and the caller still receives EINTR. End of file still gives ENODEV.

I ignore the result of the request, because a socket standing in for the device refuses it with ENOTTY and that must not make deactivation fail. A reader that has been counted but has not yet entered `::read` may still miss the request, a window that `interrupt()` shares. A test on a socket should pin down that `deactivate()` does not throw while another call is under way. The wake-up itself needs a real device or a replaced `ioctl`, and should check for EBADF after deactivation and EINTR after an interrupt.

@@ -88,6 +88,10 @@
     if (!alreadyClosed) {
       for (int waiter : waiters_) ::eventfd_write(waiter, 1);
       closeNow = users_ == 0;
+      // A read blocked in the device has no eventfd, so the control request ends it. It is sent
+      // under the lock, which the last Use needs before it closes, so the number is still ours.
+      // A descriptor that is no such device refuses the request, which is no reason to fail here.
+      if (!closeNow) ::ioctl(fileDescriptor_, kInterruptRequest);
     }
   }
   if (!alreadyClosed && !closeNow) return;
@@ -201,8 +205,14 @@
   const ssize_t got = ::read(use.fd(), buffer, kReadBufferSize);
   if (got <= 0) {
     // End of file counts as a vanished device; errno is saved before anything else can change it.
-    const int error = got == 0 ? ENODEV : errno;
+    int error = got == 0 ? ENODEV : errno;
     std::free(buffer);
+    if (error == EINTR) {
+      // Both interrupt() and deactivate() end a blocked read this way; after deactivate() there is
+      // nothing left to retry, so the caller gets the same error as a waiter does.
+      std::lock_guard lock(mutex_);
+      if (closed_) error = EBADF;
+    }
     throw system::Errno(error);
   }
   try {
